When the private Xvfb server fails to come up, `Error()` says only that it could not be started, ended early or reported no display. What Xvfb printed about the cause goes to `/dev/null`, and its exit status is not mentioned. On a build machine, that leaves a tester with no clue whether the screen setting, a missing file or a crash is to blame.

After a failed start, the error text should also give the reason the system or Xvfb itself supplied. The present wording should stay at the front, long output should stay bounded, and successful starts should behave as before.

The weakness is in what `XvfbServer` keeps when a start goes wrong. The constructor spawns the process with descriptor 2 opened on `/dev/null`, so whatever Xvfb says about its own failure is gone before anyone can read it. The fixed strings assigned to `error_` are all that is left. They name the stage that failed, not the cause.

Three outcomes matter here. `posix_spawn` can return a nonzero `rc`, and the text is then "cannot start Xvfb", although `rc` is an error number that says why. The pipe can close before a newline arrives, which gives "Xvfb ended before reporting a display". Or Xvfb can stay silent, which gives "Xvfb did not report a display". In the last two cases the useful information is on standard error, and in the second the wait status helps as well.

Take a process that prints "bad screen" with a newline and exits with status 1. Under the present lines `read` returns 0 and `Error()` is exactly "Xvfb ended before reporting a display". Under the new lines it becomes "Xvfb ended before reporting a display (exit status 1): bad screen". If `posix_spawn` returns `EACCES`, "cannot start Xvfb" becomes "cannot start Xvfb: Permission denied" in the usual C locale. The old wording stays as a prefix in both cases.

The obvious way to collect the output is a second pipe beside the one for `-displayfd`, but I don't want that. Xvfb outlives the constructor, and nobody would read such a pipe afterwards. If the parent kept the read end open, a chatty server could fill the pipe and block. If the parent closed it, a later warning could kill the server with `SIGPIPE`. Leaving the child on the parent's standard error would avoid both problems, but it would mix server chatter into the output of passing tests and still leave `Error()` uninformative.

An unnamed temporary file has neither problem. `std::tmpfile` creates one that needs no cleanup by name, and the child can keep writing to it after the parent closes its own handle. The storage is released once the last descriptor goes, which normally happens when the server ends. The cost is that output which used to vanish now takes some disk space while the server lives. For a short-lived test server that is probably a handful of lines.

If the temporary file can't be created, that must not turn a working setup into a failing one. In that case the child gets `/dev/null` as it does today, and `ReadOutput` returns an empty string for the null handle. The error then has no quoted output, but it still has the exit status when Xvfb has ended.

I mark the file's descriptor close-on-exec, because Xvfb needs it only as descriptor 2. The duplicate made by `posix_spawn_file_actions_adddup2` stays open across the exec, while the original number does not. The `-displayfd` pipe is a separate matter: its write end must remain inheritable, so I leave its handling alone.

Reading the file needs some care, because the parent and the child share one file offset. After the child writes, that offset sits at the end, so a plain read would return nothing. Rewinding first would help the parent, but in the silent case the server may still be running, and its next write would land on top of earlier text. `pread` takes an explicit position and leaves the shared offset alone, so it suits both a dead and a live process.

The amount has to be bounded, since a program that rejects its arguments may print a long usage text. I keep the last 2000 bytes rather than the first, because a fatal message normally comes just before the exit. With 5000 bytes in the file, reading starts at offset 3000. That position probably falls inside a line, so the text up to the next line break is dropped. Trailing blanks are trimmed before that step. Otherwise a single very long line with a newline at its end would be thrown away whole.

The exit status requires `waitpid` in the constructor, and I do that only when `read` returns 0. This means the write end is closed everywhere, so the process has ended or is about to. A return of -1 is a failed read and says nothing about the process, so there I keep today's text and leave the process to the destructor. The wait does assume that Xvfb doesn't close the descriptor early and then carry on without having sent a newline. That would contradict what `-displayfd` is for, so I accept a blocking wait.

Waiting also settles an ordering question. Once `waitpid` has returned the child, that process can write nothing more, so the output read afterwards is complete as far as it is concerned. In the silent case there is no such guarantee, and the text is simply what has been written by then. That is still better than nothing, and since the process is not reaped there, the destructor terminates it as it does now.

Reaping early has one consequence for the destructor. It sends `SIGTERM` to `pid_` whenever that is positive, and after a successful wait the number may belong to some other process. So `pid_` goes back to -1 as soon as the child has been reaped, which is the value the class already uses for having no process. The destructor's condition then needs no change, only its comment.

For callers, `Started()` and `Display()` depend on `display_`, which is still set only when the newline arrives. The two test suites create the server with the default screen and should notice no difference while it starts. `Error()` can now span several lines and is longer than before. Any test that compares it for equality would need attention, which still has to be checked, though its likely use is as a skip or failure message.

A test can pin this down by constructing the server with a screen string that Xvfb rejects. It should check that `Started()` is false and that `Error()` begins with the existing sentence and contains the exit status or signal. Matching Xvfb's own words would tie the test to one version, so checking that some text follows the status is enough. A normal start should still yield an empty `Error()`, because the output is consulted only when `display_` is empty.

@@ -5,6 +5,9 @@
  * Started() then reports; its destructor terminates and reaps the process. TestWindow opens its
  * own connection per window and syncs after each change, so other connections see the change at
  * once.
+ * When Xvfb cannot be spawned, Error() includes the system's reason. When it reports no display,
+ * Error() ends with the last part of what Xvfb printed to standard error, and also says how the
+ * process ended if it did.
  */
 #include "XvfbServer.h"
 
@@ -12,10 +15,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +38,62 @@
 namespace {
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartTimeoutMs = 20000;
+// An error text quotes at most this many bytes from the end of Xvfb's output, since a fatal message
+// normally comes last.
+constexpr off_t kMaxQuotedOutput = 2000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file for Xvfb's standard error, or null when none can be made. Unlike a
+// pipe, it never blocks a server that keeps writing after the constructor has returned.
+OutputFile OpenOutput() {
+    OutputFile file(std::tmpfile());
+    if (file) {
+        // Xvfb gets the file as descriptor 2 only.
+        ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    }
+    return file;
+}
+
+// Returns the end of what has been written to the file so far, without blanks around it.
+std::string ReadOutput(std::FILE* file) {
+    if (file == nullptr) {
+        return "";
+    }
+    const int fd = ::fileno(file);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return "";
+    }
+    const off_t start = std::max<off_t>(0, info.st_size - kMaxQuotedOutput);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // A running Xvfb shares the file offset, and pread leaves it alone.
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    constexpr const char* kBlanks = " \t\r\n";
+    // For text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (start > 0) {
+        // The cut probably falls inside a line, so the quote begins with the next one, if any.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// Says how a reaped process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen) {
@@ -55,9 +119,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child drops the read end and sends standard error to /dev/null.
+    // The child drops the read end and sends standard error to the temporary file, or to /dev/null
+    // when there is no such file.
+    const OutputFile output = OpenOutput();
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     int rc = posix_spawn(&pid_, kXvfb, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -66,7 +136,7 @@
     if (rc != 0) {
         ::close(fds[0]);
         pid_ = -1;
-        error_ = "cannot start Xvfb";
+        error_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return;
     }
     std::string number;
@@ -78,8 +148,16 @@
             break;
         }
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1) {
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got != 1) {
             error_ = "Xvfb ended before reporting a display";
+            // At end of file the process is gone or about to go, so this wait is short. Once it is
+            // reaped, its number may be reused and must not be signalled by the destructor.
+            int status = 0;
+            if (got == 0 && ::waitpid(pid_, &status, 0) == pid_) {
+                error_ += " (" + DescribeEnd(status) + ")";
+                pid_ = -1;
+            }
             break;
         }
         if (c == '\n') {
@@ -90,10 +168,17 @@
         number += c;
     }
     ::close(fds[0]);
+    if (display_.empty()) {
+        const std::string printed = ReadOutput(output.get());
+        if (!printed.empty()) {
+            error_ += ": " + printed;
+        }
+    }
 }
 
 XvfbServer::~XvfbServer() {
-    // Runs even when no display was reported, so a started Xvfb is still ended.
+    // Runs even when no display was reported, so a started Xvfb is still ended. One that the
+    // constructor has already reaped left pid_ at -1.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
